When the exhaustive divider tests find wrong quotients, the failure names only the radius and how many sums went wrong. It does not say which tent sum failed or what the divider returned, so whoever breaks a multiplier or shift has to write a separate loop to find a case to study. For both the row divider and the vector divider, the failure for a radius should also give the first failing tent sum, the quotient obtained and the quotient expected. What is checked must stay the same.

Both exhaustive tests walk every tent sum from 0 to 255 times the divisor and compare the divider's quotient with true division. Each mismatch adds 1 to a plain int32_t called faults, and after the sweep EXPECT_EQ compares that total with 0 and appends the radius. The check itself is sound. The weakness is that the loop knows the failing sum and both quotients at the moment of the mismatch, and then reduces them to a 1.

That matters because these dividers fail in ways that depend on the value. A multiplier that is slightly off can be right for most sums and wrong for a few. The first wrong sum is what an engineer would feed back through the arithmetic by hand, and for the row divider it also shows the input n, which is 256 times the tent sum.

Asserting inside the loop would be the shortest route to those values, but it does not suit a sweep of this size. At radius 50 the divisor is 2500, so the sweep covers 637501 sums. An EXPECT_EQ per sum could print hundreds of thousands of failures, while an ASSERT_EQ would stop at the first one and lose both the count and the results for later radii. The count is worth keeping, because it separates a few borderline sums from a divider that is wrong almost everywhere. So I keep one check per radius and have the tally remember more.

I put the tally in a small struct, SweepFaults, since both tests need the same bookkeeping. Its Record function takes the tent sum, the quotient obtained and the quotient expected. It returns at once when the two quotients agree, stores the three values if this is the first mismatch, and then increments count. A stream operator writes the stored values, so the expectation can append the tally directly after the radius. That operator needs the ostream header, which I include explicitly.

Take radius 2, where the divisor is 4, and tent sum 3. The row test forms n as 768, and true division gives 192. Suppose a broken divider returned 191 there and was right for every other sum. Today the total is 1 and the appended text is just "r 2". With the tally, the count is still 1 and the text becomes "r 2, first at tent sum 3: got 191, want 192". If tent sum 7 were wrong as well, the count would be 2 and the text would still describe tent sum 3, because the sweep runs upwards and only the first mismatch is stored.

The two tests use different integer types: the row divider works on int32_t, while the vector test uses uint32_t sums and quotients. I make the stored values int64_t so that either type converts without changing its value, and a wildly wrong unsigned quotient is printed as it was returned. The expected values are still computed by the same expressions in the callers, so the comparison does not move to different arithmetic. A tally without mismatches holds zeros in its stored fields, but the streamed text is only evaluated when the expectation fails, and by then a first mismatch exists.

No check is loosened: the same sums are visited, and any mismatch still makes its radius fail. The vector test also keeps its assertion that a multiplier was found before the sweep starts. With correct dividers both tests pass as before, and the only visible difference is in the failure output, where the compared expression now reads faults.count. The reporting can be tried by temporarily altering a divider's multiplier locally; I see no need for a permanent test of the tally itself.

@@ -7,20 +7,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 namespace {
+
+// What a sweep over the tent sums finds wrong: how many quotients differ from
+// true division, and the first such sum with both of its quotients.
+struct SweepFaults {
+    int32_t count = 0;
+    int64_t first_tent = 0;
+    int64_t first_actual = 0;
+    int64_t first_expected = 0;
+
+    void Record(int64_t tent, int64_t actual, int64_t expected) {
+        if (actual == expected) { return; }
+        if (count == 0) {
+            first_tent = tent;
+            first_actual = actual;
+            first_expected = expected;
+        }
+        ++count;
+    }
+};
+
+// Only meant for the message of a failed check, when a first fault exists.
+std::ostream& operator<<(std::ostream& out, const SweepFaults& faults) {
+    return out << "first at tent sum " << faults.first_tent << ": got " << faults.first_actual
+               << ", want " << faults.first_expected;
+}
 
 TEST(RowDividerTest, EqualsTrueDivisionForEveryReachableSumAndRadius) {
     for (int32_t r = 2; r <= 50; ++r) {
         const int32_t divisor = r * r;
         const RowDivider divider = MakeRowDivider(divisor);
         // The tent sum T runs from 0 to 255 r^2; the pass divides 256 T.
-        int32_t faults = 0;
+        SweepFaults faults;
         for (int32_t tent = 0; tent <= 255 * divisor; ++tent) {
             const int32_t n = 256 * tent;
-            faults += DivideByRowDivider(n, divider) != n / divisor ? 1 : 0;
+            faults.Record(tent, DivideByRowDivider(n, divider), n / divisor);
         }
-        EXPECT_EQ(faults, 0) << "r " << r;
+        EXPECT_EQ(faults.count, 0) << "r " << r << ", " << faults;
     }
 }
 
@@ -29,11 +55,11 @@
         const int32_t divisor = r * r;
         const VectorDivider divider = MakeVectorDivider(divisor);
         ASSERT_NE(divider.multiplier, 0u) << "no multiplier found for r " << r;
-        int32_t faults = 0;
+        SweepFaults faults;
         for (uint32_t tent = 0; tent <= 255u * divisor; ++tent) {
-            faults += DivideByVectorDivider(tent, divider) != 256 * tent / divisor ? 1 : 0;
+            faults.Record(tent, DivideByVectorDivider(tent, divider), 256 * tent / divisor);
         }
-        EXPECT_EQ(faults, 0) << "r " << r;
+        EXPECT_EQ(faults.count, 0) << "r " << r << ", " << faults;
     }
 }
 
